When `searchMain` has no book move to play, a depth below 1 makes it return 0, which callers read as "no move". With a budget of a few milliseconds, it can settle for the first root move it tried. A side that can move should get a move at any depth, and tiny budgets should leave the first iteration up to about 50 ms to compare moves, even if that overruns the budget.

Two limits that a caller can pass today lead to a poor answer. The loop in `searchMain` runs while `i <= depth`, starting from 1, so with depth 0 or a negative depth its body never executes and `mvResult` keeps the 0 it was just set to. The header documents 0 as the answer for a side without a move, so the caller cannot tell the two cases apart. `table/game/cchess.cpp` passes `AiDepth` unchanged and calls `cb` only for a non-zero move, so a depth of 0 there would leave the computer player silent. `game_judge.cpp` and `cchess_online.cpp` already raise the depth to 1 themselves.

The second limit is the budget. `searchRoot` compares `allMillis` with `millis` after each root move, and it does so in iteration 1 as well. Deeper iterations probably start from the move that the previous one chose, so stopping them early is harmless. Iteration 1 has no such move, and stopping it after one move returns whatever the move order happened to put first. Small budgets do occur: `end_game_level.cpp` passes 1 when its own budget is used up, and `puzzle_generator.cpp` passes 1 too.

For the depth, I raise it to at least 1 inside `searchMain`, because that protects every caller, whereas a clamp in each caller is easily forgotten. For the budget, the simplest rule would be never to interrupt iteration 1. I decide against that because a board set up with very many pieces could probably make even this iteration long, and then nothing would stop it between root moves. A floor of 50 ms for iteration 1 keeps the stop in place. Budgets of 50 ms or more keep exactly the limit they have now, and so do all iterations after the first.

Take `searchMain(0, 1000)` without a book move: today the condition `1 <= 0` fails at once and the result is 0, while with the depth raised to 1 one iteration runs. Now take `searchMain(3, 1)` where the first root move ends at 2 ms: today `2 > 1` breaks the loop with only that move examined. With the floor the comparison is `2 > 50`, so the next moves are tried until the list ends or `allMillis` reaches 51. A budget of 0 or below gets the same floor, and a budget of 200 still stops iteration 1 once `allMillis` exceeds 200. A single root move can still overrun the limit, because the clock is checked only between moves.

A test should check that depths 0 and -1 give a non-zero move in a position that has one, and that a side without moves still gets 0. For the budget, a fake `MillisClock` and a seeded `RandomSource` can show that a budget of 1 no longer ends iteration 1 at 2 ms, but that a reading above 50 does. I still have to check whether the puzzle generator runs on a real clock, since its shallow searches could then choose different moves.

@@ -17,6 +17,17 @@
 // What probeHash returns without a usable entry. Every score a searched node can have is above
 // it (being mated at distance d scores d - MATE_VALUE, and d is at least 1 below the root).
 constexpr int kHashMiss = -D::MATE_VALUE;
+
+// The least time iteration 1 may take, however small the budget. It has no earlier iteration to
+// take a move from, so cut after one root move it would answer with whatever the move order puts
+// first. The time stays bounded because a crowded board can make even this iteration long.
+constexpr int kFirstIterationMillis = 50;
+
+// The milliseconds since the start of the search after which the iteration of this depth tries
+// no further root move.
+int IterationBudget(int depth, int millis) {
+  return depth == 1 ? std::max(millis, kFirstIterationMillis) : millis;
+}
 
 std::int64_t Truncated(double millis) {
   return static_cast<std::int64_t>(std::trunc(millis));
@@ -53,6 +64,9 @@
   allNodes = 0;
   allMillis = 0;
   pos.distance = 0;
+  // A depth below 1 still gets the first iteration: 0 is the answer for a side without a move,
+  // and a search that never started must not give it.
+  depth = std::max(depth, 1);
   const double startTime = GetCurrentTime();
 
   for (int i = 1; i <= depth; ++i) {
@@ -100,7 +114,7 @@
       }
     }
     allMillis = Truncated(GetCurrentTime() - startTime);
-    if (allMillis > millis) break;
+    if (allMillis > IterationBudget(depth, millis)) break;
   }
   if (mvResult != 0) setBestMove(mvResult, depth);
   return vlBest;
